The fuzz target for the helper's requests judges an accepted line's actions one by one and compares only their number with the number of steps. It does not notice an action that belongs to another step of the same line, and a refused line is not examined beyond the refusal itself. For lines of several steps, the target should also hold the line against its steps planned separately. An accepted line should give each step the action it gets alone, and a refused line should contain a step that is refused alone. A mismatch should be reported as a finding that says what is wrong.

The function `judge` translates the command line, plans it, and first checks that `helper::plan` and `helper::refusal` agree on whether the line is refused. If the line is refused, it returns at once. If the line is accepted, it checks that `plan.actions.size()` equals `steps.value().size()` and then passes each action to `whyNot`. Each action is therefore judged as a thing in itself, and the only link between the actions and the steps is that count.

This leaves two properties of the planner untested. The first is that action number i is the action of step number i. A planner that mixed up two steps of a line, or carried a field over from one step into the next, could still return the right number of actions, each of them permitted by itself. The second concerns refusals: a line refused although all its steps are fine would leave `judge` silently, because both refusal functions can agree on the same wrong answer.

The helper's interface describes what to expect. An action holds the step as written in `text`, and a plan's `refusal` is empty when every step is allowed. Each step is matched whole against a fixed list, so the steps around it should make no difference to the result. That gives an oracle that needs no second model of the policy: I plan each step as a line of its own and compare the result with the plan of the whole line.

I considered deriving the expected action from each step's `program`, `sources` and `targets` instead. That would repeat much of the planner inside the target, and every new permitted command would then have to be described twice. Comparing the planner with itself on a shorter input is smaller and does not depend on which commands are on the list. It cannot find an error that the planner makes in the same way for a lone step, but the judgement in `whyNot` remains in place for accepted actions.

I pass the already translated `Step` to `helper::plan` in a list of one and do not translate its text again. Translating again would mix a second question into the check, namely whether splitting and quoting give the same words twice. With the same `Step` object on both sides, any difference comes from planning alone, and `text` can be compared along with the other fields.

Take the line `echo a & echo b`. It has two steps, and echo is one of the permitted actions, so the plan should hold two actions. Suppose a faulty planner returned them in reverse order. Under the present lines the count is 2 on both sides, and both actions are harmless echoes, so the input passes. Under the new lines step 1 has the text `echo a` and gets that text when planned alone, while the first action of the line carries `echo b`. `difference` returns "another text", and the check fails with the number and the text of the step.

Now suppose the same line were refused as a whole. At present `judge` simply returns as soon as both refusal functions agree. With the change, `judgeRefused` plans `echo a` and `echo b` separately, finds neither refused, and fails with a message saying that each step is accepted alone. For `echo a & nosuchtool`, the second step should be refused alone as well, so the function returns quietly and the input passes as it does today.

Lines with fewer than two steps are left out of both comparisons. For a single step, the line and the step planned alone are the same call, so comparing them would cost time and prove nothing. The guard also covers an empty list of steps: there is no step that could explain a refusal there, and the check must not turn that case into a finding.

`difference` compares all the fields of `helper::Action`, including those that a given kind does not use. A field that is filled in only because of a neighbouring step is exactly the kind of leak I want to see, so I do not narrow the comparison by `kind`. The accepted comparison runs after the existing loop over the actions, so a line that breaks the policy is still reported with the existing message first. By then the count check has passed, which makes indexing `actions` with the step's index safe.

The extra cost is at most one more `helper::plan` call per step, and only for lines of two or more steps. The file system probably influences the planner through the paths it resolves, but the target runs nothing, so both plans see the same folders. Useful seeds for this are a line of two different permitted steps, the same line reversed, and a permitted step before and after one that is refused. The comment at the top describes the oracle, so it has to mention the new comparison too.

@@ -19,6 +19,10 @@
 // their checks); a delete of one entry, or of the entries matching one pattern, of the two
 // temp folders. Paths are judged as the kernel reaches them: the folders along the way
 // resolved through their links, "." and ".." taken as the kernel takes them.
+//
+// A line of several steps is also held against its steps planned one at a time: an accepted
+// line has for each step the action that step gets alone, and a refused line has a step that
+// is refused alone.
 
 #include "FuzzSupport.h"
 
@@ -159,6 +163,24 @@
         return nullptr;
     }
     return "a program the helper does not run";
+}
+
+// The part in which an action differs from the expected one, null when they are the same.
+const char *difference(const helper::Action &action, const helper::Action &expected)
+{
+    if (action.kind != expected.kind)
+        return "another kind of action";
+    if (action.text != expected.text)
+        return "another text";
+    if (action.arguments != expected.arguments)
+        return "other arguments";
+    if (action.source != expected.source || action.target != expected.target)
+        return "another source or target";
+    if (action.check != expected.check)
+        return "another check";
+    if (action.folder != expected.folder || action.pattern != expected.pattern)
+        return "another folder or pattern";
+    return nullptr;
 }
 
 const char *whyNot(const helper::Action &action)
@@ -218,6 +240,42 @@
     return "an action of an unknown kind";
 }
 
+using Steps = QList<platform::CommandLine::Step>;
+
+// An accepted line: each step is accepted alone too, with the action it has in the line.
+void judgeAccepted(const Steps &steps, const QList<helper::Action> &actions)
+{
+    if (steps.size() < 2)
+        return; // the step alone is the line itself
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const helper::Plan alone = helper::plan(Steps{ steps.at(i) }, g_places);
+        const char *why = nullptr;
+        if (!alone.refusal.isEmpty())
+            why = "refused alone";
+        else if (alone.actions.size() != 1)
+            why = "not one action alone";
+        else
+            why = difference(actions.at(i), alone.actions.first());
+        if (why) {
+            std::fprintf(stderr, "step %d \"%s\": %s\n", static_cast<int>(i + 1),
+                         qPrintable(steps.at(i).text), why);
+            FUZZ_CHECK(false, "a step is planned otherwise in its line than alone");
+        }
+    }
+}
+
+// A refused line: at least one of its steps is refused alone.
+void judgeRefused(const Steps &steps)
+{
+    if (steps.size() < 2)
+        return;
+    for (const platform::CommandLine::Step &step : steps) {
+        if (!helper::plan(Steps{ step }, g_places).refusal.isEmpty())
+            return;
+    }
+    FUZZ_CHECK(false, "a line is refused though each of its steps is accepted alone");
+}
+
 void judge(const QString &command)
 {
     auto steps = platform::CommandLine::translate(command);
@@ -226,8 +284,10 @@
     const helper::Plan plan = helper::plan(steps.value(), g_places);
     FUZZ_CHECK(plan.refusal.isEmpty() == helper::refusal(steps.value(), g_places).isEmpty(),
                "the plan and the refusal disagree");
-    if (!plan.refusal.isEmpty())
+    if (!plan.refusal.isEmpty()) {
+        judgeRefused(steps.value());
         return;
+    }
     FUZZ_CHECK(plan.actions.size() == steps.value().size(), "an accepted step has no action");
     for (const helper::Action &action : plan.actions) {
         if (const char *why = whyNot(action)) {
@@ -235,6 +295,7 @@
             FUZZ_CHECK(false, "an accepted line does something outside the helper's policy");
         }
     }
+    judgeAccepted(steps.value(), plan.actions);
 }
 
 } // namespace
